The Pulse4 tests let several kinds of misreading pass. The answer file cases compare the count and the variance, but not the numbers that land in the answer table. Files longer than the table are tried only with one half-life. For questions.out, only the first and last values are compared, and the command file is built only with the default question values. Extend the tests so that stored parameters, two-half-life overflow, a lone variance past a full table, all four question values with their recorded words, and non-default question values are pinned down. Keep the existing checks.

These tests cover the hand-over to the Pulse4 program and the reading back of its results. They check how many values were read more carefully than which values were read. A wrong number in a fitted model looks like a result, so a gap here matters more than it would for an error that stops the run.

The answer file rows show this best. Each row compares the return value, the count, the two-half-lives flag and `REAL(2)`, and then checks that `ANSWER(r.count + 1)` holds `kMissingValue`. Nothing compares what stands in the places before that one. A reader that exchanged two parameters would satisfy every one of those checks.

Take the first row, whose text is the string `one` followed by a variance line of 1.5. The present checks expect a count of 9, one half-life and a variance of 1.5. If the 2 and the 5 on the second and third lines changed places in the table, all of that would still hold. With the expected parameters 0.1, 2, 5, 50, 100, 0.5, 300 and 0.3 compared one by one, the same mistake fails at values 2 and 3, and the message names the row and the value.

I give each row its list of expected parameters and do not derive the list from the text. Deriving it would mean parsing the file a second time in the test, and a mistake shared by both parsers would go unnoticed. The list stops before the variance line, because the variance has its own check through `REAL(2)`. The comparison is in single precision, since the point is which number is stored, not the last digits of a double.

The refused rows need expected parameters too. The present comment says that a fault leaves the values before it counted, which is 1 in both faulty rows. That is a thin basis, because a reader that kept just the first value after any fault would pass. A row with the word on the fifth line expects a count of 4 and the values 0.1, 2, 5 and 50. The comment about both faulty rows having a count of 1 then becomes false, so it has to give both counts.

The header of the reader also says that just the first 80 characters of a line are read. A row can pin that cheaply: the last line holds 0.5, then 80 blanks, then the word variance. The value must be stored as an ordinary sixth value, and `REAL(2)` must stay at -1.0E35. Without that limit the 0.5 would be taken for the variance of the fit.

The overflow test builds one text of 100 pulses for a one-half-life model, with and without a variance. It checks the size of `beyond` but not its contents, apart from the two positions that `pulses_beyond_table` picks out. It never checks the half-life flag after reading, although it starts `two` at true, and it does not look at the end of the table.

A two-half-life file has a different fixed part. The fract line and the second half-life come before the pulses, so there are 6 values before the first pulse and not 4. The table of 200 then holds 97 pulses, since 6 + 2 x 97 = 200, against 98 in the other shape. With 99 pulses and a variance, the values beyond are 980, 0.5, 990, 0.5 and 1.5, and the positions left out are 980 and 990. Value 199 is the position of the last pulse that fits, which is 970 here and 980 for one half-life.

The other boundary is a table filled exactly, followed by the variance alone. For one half-life and 98 pulses, the variance is value 201, which is just where the position of pulse 99 would stand. The present case has the variance as the fifth value beyond, behind two real pulses, so it never asks whether a lone 1.5 is taken for a pulse. The expected result is a `beyond` of just 1.5 and an empty list of left-out pulses. I want this for both shapes.

I considered keeping the single text and adding a second test for two half-lives. The two bodies would be nearly the same, and the boundary case would need a third. A table of rows matches the other tests here, and each row can state its expected `beyond` and left-out positions in full. Comparing the whole vector also covers the present size check. Both earlier cases, 100 pulses with the variance and without it, stay as rows. I start `two` at the opposite of what the row expects, so a reader that leaves the flag untouched fails.

For questions.out, the accepted rows check `question_int` against 2 and `question_real[2]` against 90. The 50 and the 0 between them are not compared, so a reader that exchanged them would pass. The output `words` is not examined at all, although the comment says that the driver records these values as argument lines for a replay. I compare all three reals, require four words, and convert each word back to check that it stands for the same value in the same order.

I compare the words as numbers and not as text because one accepted row has leading blanks. Whether those are trimmed in `words` still has to be checked, and the replay probably depends on the number alone. The expected values default to 2, 50, 0 and 90, so the present rows need no change. One new row with 7, 12.5, 0.25 and 45 shows that the reader does not merely return the usual values. An empty file joins the refused rows, since it holds none of the four items.

The command file test builds its lines from `defaults()`, so it cannot tell whether the question lines follow the parameters or are fixed text. Setting `question_int` to 7 and the last real to 45 must give a twelfth line ending in 7 and a fifteenth line of 45.000 in the same layout as the 90.000 beside it. The first eleven lines must equal those of the command file without questions. That file and the method label must not change with the question values, since the label carries the seven dialog values alone.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from the arithmetic of the table size. The file already uses `std::array` and `std::string` without including their headers, and the new rows rely on both, so I include them directly. If one of the new checks fails, its message names the row wherever rows are used, which should lead straight to the misread value.

@@ -2,6 +2,8 @@
 // questions.out readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "pulsedetect/pulse4/pulse4_program.h"
@@ -37,6 +39,18 @@
   ASSERT_EQ(replayed.size(), 15u);
   EXPECT_EQ(replayed[11], "          2");
   EXPECT_EQ(replayed[14], "     90.000    ");
+  EXPECT_EQ(std::vector<std::string>(replayed.begin(), replayed.begin() + 11), button);
+  // Other question values reach their own lines and nothing else: neither the eleven lines before
+  // them nor the method label.
+  pulse4_parameters asked = defaults();
+  asked.question_int = 7;
+  asked.question_real[2] = 45.0f;
+  const std::vector<std::string> other = pulse4_command_lines(files, asked, true);
+  ASSERT_EQ(other.size(), 15u);
+  EXPECT_EQ(other[11], "          7");
+  EXPECT_EQ(other[14], "     45.000    ");
+  EXPECT_EQ(pulse4_command_lines(files, asked, false), button);
+  EXPECT_EQ(pulse4_method_label(asked), pulse4_method_label(defaults()));
   EXPECT_EQ(pulse4_method_label(defaults()), "pulse4 3.000 5.000 3 30 2.000 0.9500 0.9500");
 }
 
@@ -47,18 +61,25 @@
     bool ok, two;
     int count;
     float variance;
+    std::vector<float> parameters;  // ANSWER(1), ANSWER(2), ... before the variance line
   };
   const std::string one = "0.1 BASAL\n2\n5\n50\n100\n0.5\n300\n0.3\n";
+  const std::vector<float> one_read = {0.1f, 2.0f, 5.0f, 50.0f, 100.0f, 0.5f, 300.0f, 0.3f};
   // The count takes in the variance line: 4 + 2 x 2 + 1 = 9 for one half-life, and 6 + 2 x 2 + 1 =
   // 11 where the fract line and a second half-life come before the pulses. A fault stops the
-  // reading with the values before it counted, 1 in both faulty rows.
+  // reading with the values before it counted: 1 where the second line is at fault, 4 where the
+  // fifth is. A word past the first 80 characters of its line is not seen.
   const std::vector<row> rows = {
-      {"one half-life, two pulses, variance", one + "1.5 variance of the fit\n", true, false, 9, 1.5f},
+      {"one half-life, two pulses, variance", one + "1.5 variance of the fit\n", true, false, 9, 1.5f, one_read},
       {"fract in lower case", "0.1\n2\n5\n50\n0.3 fraction(2)\n90\n100\n0.5\n300\n0.3\n2 Variance\n", true, true, 11,
-       2.0f},
-      {"no variance line", one, true, false, 8, -1.0E35f},
-      {"a blank line", "0.1\n\n5\n50\n", false, false, 1, -1.0E35f},
-      {"a word first", "0.1\nbasal 2\n", false, false, 1, -1.0E35f},
+       2.0f, {0.1f, 2.0f, 5.0f, 50.0f, 0.3f, 90.0f, 100.0f, 0.5f, 300.0f, 0.3f}},
+      {"no variance line", one, true, false, 8, -1.0E35f, one_read},
+      {"variance named too far right", "0.1\n2\n5\n50\n100\n0.5" + std::string(80, ' ') + "variance\n", true, false, 6,
+       -1.0E35f, {0.1f, 2.0f, 5.0f, 50.0f, 100.0f, 0.5f}},
+      {"a blank line", "0.1\n\n5\n50\n", false, false, 1, -1.0E35f, {0.1f}},
+      {"a word first", "0.1\nbasal 2\n", false, false, 1, -1.0E35f, {0.1f}},
+      {"a word first on the fifth line", "0.1\n2\n5\n50\nbasal 100\n0.5\n", false, false, 4, -1.0E35f,
+       {0.1f, 2.0f, 5.0f, 50.0f}},
   };
   testing_support::scratch_root scratch;
   analysis_context context;
@@ -76,32 +97,52 @@
     // The row after the last one counted must still be marked missing, also when the file was
     // refused.
     EXPECT_EQ(record.ANSWER(r.count + 1), kMissingValue) << r.name;
+    for (int i = 1; i <= static_cast<int>(r.parameters.size()); ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(record.ANSWER(i)), r.parameters[i - 1]) << r.name << ", value " << i;
+    }
   }
 }
 
-// 100 pulses of a one-half-life model and the variance: the table holds the
-// first 98, the values beyond it name the other two, the variance is read.
+// Files longer than the table: it holds the first 98 pulses of a one-half-life
+// model and the first 97 of a two-half-life one, the values beyond it name the
+// other pulses, the variance is read.
 TEST(Pulse4Program, AnswerFileLongerThanTheTableKeepsTheRestApart) {
-  std::string text = "0.1 BASAL\n2\n5\n50\n";
-  // 4 + 2 x 100 = 204 values, of which 4 + 2 x 98 = 200 fit the table. The four left over are 990,
-  // 0.5, 1000 and 0.5.
-  for (int p = 1; p <= 100; ++p) text += std::to_string(10 * p) + "\n0.5\n";
+  struct row {
+    const char* name;
+    bool two, variance;
+    int pulses;
+    std::vector<double> beyond, left_out;
+  };
+  // 4 + 2 x 98 = 200 values fill the table, and so do 6 + 2 x 97 = 200 where the fract line and a
+  // second half-life come before the pulses. The variance, when present, is the last value beyond
+  // the table; it has no partner and must not be named as a pulse.
+  const std::vector<row> rows = {
+      {"one half-life, variance alone beyond", false, true, 98, {1.5}, {}},
+      {"one half-life, pulses beyond", false, false, 100, {990, 0.5, 1000, 0.5}, {990, 1000}},
+      {"one half-life, pulses and variance beyond", false, true, 100, {990, 0.5, 1000, 0.5, 1.5}, {990, 1000}},
+      {"two half-lives, variance alone beyond", true, true, 97, {1.5}, {}},
+      {"two half-lives, pulses and variance beyond", true, true, 99, {980, 0.5, 990, 0.5, 1.5}, {980, 990}},
+  };
   testing_support::scratch_root scratch;
   analysis_context context;
-  for (const bool variance : {true, false}) {
-    write_text(scratch.file("a.bst"), text + (variance ? "1.5 variance of the fit\n" : ""));
+  for (const row& r : rows) {
+    std::string text = "0.1 BASAL\n2\n5\n50\n";
+    if (r.two) text += "0.3 FRACT\n90\n";
+    for (int p = 1; p <= r.pulses; ++p) text += std::to_string(10 * p) + "\n0.5\n";
+    write_text(scratch.file("a.bst"), text + (r.variance ? "1.5 variance of the fit\n" : ""));
     data_set_record record;
     int count = 0;
-    bool two = true;
+    bool two = !r.two;
     std::vector<double> beyond;
-    ASSERT_TRUE(read_pulse4_answers(context, scratch.file("a.bst"), record, count, two, beyond));
-    EXPECT_EQ(count, kAnswerRows);
-    EXPECT_EQ(beyond.size(), variance ? 5u : 4u);
-    EXPECT_FLOAT_EQ(record.REAL(2), variance ? 1.5f : -1.0E35f);
+    ASSERT_TRUE(read_pulse4_answers(context, scratch.file("a.bst"), record, count, two, beyond)) << r.name;
+    EXPECT_EQ(two, r.two) << r.name;
+    EXPECT_EQ(count, kAnswerRows) << r.name;
+    // The position of the last pulse that fits.
+    EXPECT_EQ(record.ANSWER(kAnswerRows - 1), r.two ? 970.0 : 980.0) << r.name;
+    EXPECT_EQ(beyond, r.beyond) << r.name;
+    EXPECT_FLOAT_EQ(record.REAL(2), r.variance ? 1.5f : -1.0E35f) << r.name;
     set_model_shape(record, two);
-    // The variance, when present, is the fifth value beyond the table; it has no partner and must
-    // not be named as a pulse.
-    EXPECT_EQ(pulses_beyond_table(record, beyond), (std::vector<double>{990, 1000}));
+    EXPECT_EQ(pulses_beyond_table(record, beyond), r.left_out) << r.name;
   }
 }
 
@@ -110,12 +151,16 @@
     const char* name;
     std::string text;
     bool ok;
+    int whole = 2;
+    std::array<float, 3> real{50.0f, 0.0f, 90.0f};
   };
   // The driver records these four values as argument lines after the command, so a missing or
   // extra one would shift what a replay reads.
   const std::vector<row> rows = {
       {"four lines", "2\n50\n0\n90\n", true},
       {"blank lines passed over", "\n 2\n 50.0\n\n 0\n 90\n", true},
+      {"other values", "7\n12.5\n0.25\n45\n", true, 7, {12.5f, 0.25f, 45.0f}},
+      {"an empty file", "", false},
       {"three lines", "2\n50\n0\n", false},
       {"five lines", "2\n50\n0\n90\n1\n", false},
       {"a real first", "2.5\n50\n0\n90\n", false},
@@ -131,8 +176,14 @@
     // A refused file is checked for its return value alone; what the outputs then hold is not laid
     // down here.
     if (!r.ok) continue;
-    EXPECT_EQ(question_int, 2) << r.name;
-    EXPECT_FLOAT_EQ(question_real[2], 90.0f) << r.name;
+    EXPECT_EQ(question_int, r.whole) << r.name;
+    // The words a replay reads stand for the same four values, in the same order.
+    ASSERT_EQ(words.size(), 4u) << r.name;
+    EXPECT_EQ(std::stoi(words[0]), r.whole) << r.name;
+    for (std::size_t i = 0; i < r.real.size(); ++i) {
+      EXPECT_FLOAT_EQ(question_real[i], r.real[i]) << r.name << ", number " << i + 1;
+      EXPECT_FLOAT_EQ(std::stof(words[i + 1]), r.real[i]) << r.name << ", number " << i + 1;
+    }
   }
 }
 
